Runs of the emulator tend to repeat the same long command line: a device folder, a module path, a screen size, a timeout. Today each option has to be typed out every time, because the parser reads options from the command line alone.

Add an `--options FILE` option, for handheld and desktop programs, that reads further options from a text file, one per line, as if they stood at that point on the command line. Allow blank lines and `#` comment lines. Messages about a bad line must give the file and line number. An options file may not name another. List the option in the usage text.

parseHostOptions walks argv directly with an int index, and every argument it looks at is either argv[i] or, through takeValue, argv[++i]. The options therefore have a single source. Somebody who wants the same device and timeout on every run must repeat them or wrap the program in a shell script, with that shell's quoting rules. Passing `--options run.txt` today reaches the last branch and fails with "unknown option '--options' (--help lists them)".

The first question is when to read the file. Expanding it before the walk looks simplest, but a pass over raw argv cannot tell an option from a value without knowing which options take one. The comment on takeValue says that `--device --headless` gives the folder "--headless", and `--device --options` has to give the folder "--options" in the same way. Only the main loop knows that, so the expansion belongs inside it.

I therefore copy argv, without its first entry, into a vector of Argument and let the loop run over that vector. The --options branch inserts the file's lines right behind the argument just consumed, and the loop reaches them next. Each line then passes through the same checks as a typed option. Calling parseHostOptions again for the file would be worse, because that function resets the options on entry and would also apply --landscape too early.

That order decides which setting wins. Each option overwrites its field, so a file with `--timeout 60` followed by `--timeout 10` on the command line gives 10 seconds, while the opposite order gives 60. This lets a file hold defaults that a particular run adjusts. A flag set in the file cannot be switched off afterwards, but that is already true of a flag typed earlier on the command line.

The landscape swap needs no change. It runs after the loop, and the loop does not end until the inserted lines have been read, so `--landscape` in a file turns the default 240x320 into 320x240 exactly as it does when typed.

The file format should need no quoting, because folder names often contain spaces. One option per line allows that: the name ends at the first blank or '=', and the rest of the line is the value. joinedOption turns each form into the `--name=value` text that the loop already splits. So `--device my files` becomes `--device=my files`, and `--device = my files`, which people tend to write in settings files, gives the same result. A line that does not start with "--" is left alone, so the message about it quotes the words as written.

Joining creates one trap. A line with only `--device` has no inline value, and the present takeValue would move on and swallow the following line, or even an argument typed after the file name. A line should be complete in itself, so takeValue refuses to look further when the argument came from a file, and the message says that `--device` needs a value. For typed arguments the test is still whether another argument follows.

Messages need more context once a file is involved. "--timeout: '5000' is not a number of seconds from 1 to 3600" is clear when the user has just typed it, but not when it comes from a file of ten lines. Each Argument carries a place, which is empty for the command line and "run.txt:2: " for the second line of run.txt. Each message built in the loop starts with it, so that line gives "run.txt:2: --timeout: '5000' is not a number of seconds from 1 to 3600". Because the place is empty for typed arguments, their messages keep their present wording. Skipped lines still count, so the number matches what an editor displays.

An options file that names another could also name itself, and the list would then grow without end. Tracking the open files would solve that, but nothing here calls for nesting, so an --options line inside a file is refused with its own message. That check comes before takeValue, so a bare `--options` line gets the same answer. Several --options on the command line are fine, because each is expanded where it stands.

The views need care. argument, name and value all point into strings held by the vector, and an insertion may move those strings. The branch therefore reads the file into a separate vector first, reports a failure while value is still valid, and inserts as its last step. The next iteration takes fresh views. place is a copied string rather than a reference, so it does not depend on the vector at all.

Reading the file has a few details of its own. Trimming removes '\r' along with spaces and tabs, so Windows line ends do no harm. A UTF-8 byte order mark on the first line is dropped, since otherwise that line would not start with "--". A '#' counts only at the start of a line, because it is a legal character in a folder name. A file that does not open, or whose stream goes bad while it is read, gives "--options: 'run.txt' is not a file that can be read". Relative paths written in the file are stored as they are, just like typed ones.

The usage text has to list the new option for both kinds of device, so it goes next to the --timeout line, which is added outside the handheld condition. Callers need no change: the signature stays the same, and the program still gets 0 or 1 and a message. HostOptions needs no new field either, because the name of the options file matters only while parsing.

Tests should write a small temporary file and pin down several things. The main case is a file with a comment, a blank line, `--timeout 60` and a `--device` whose folder contains a space, which must set both fields. Others are the order of precedence in both directions, `--landscape` from a file, and the three ways of separating name and value.

The failures deserve equal attention: a bad value on a known line with its exact prefix, a `--device` line with no value followed by another line, a nested --options, and a missing file. One more check should confirm that `--device --options` still yields the folder "--options", since that is the case that rules out expanding the file up front.

@@ -5,12 +5,20 @@
  * small number, size and byte readers, and stores it. The first bad argument ends the parse with 1
  * and a message in error. --landscape is applied only after every argument has been read, and
  * hostUsage words the same options for the handheld or the desktop kind.
+ *
+ * --options names a text file with more options, one on a line. Its lines are read as if they stood
+ * on the command line in place of that --options, and a message about one of them begins with the
+ * file and the line number.
  */
 #include "platform/host/options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace host {
 
@@ -72,6 +80,53 @@
     return true;
 }
 
+// One argument of the parse. place is empty for what was typed on the command line. For a line of
+// an options file it is "FILE:LINE: ", and every message about that line begins with it.
+struct Argument {
+    std::string text;
+    std::string place;
+};
+
+// The text without the blanks around it. '\r' counts as a blank, so a file with Windows line ends
+// reads the same on every host.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Brings a trimmed line of an options file into the form "--name=value". The name ends at the first
+// blank or '=', and the value is the whole rest of the line, so a folder with spaces needs no quotes.
+// "--scale 2", "--scale=2" and "--scale = 2" all give "--scale=2".
+std::string joinedOption(std::string_view line)
+{
+    const size_t split = line.find_first_of("= \t");
+    // A flag stands alone on its line. What is no option at all stays as written, for the message.
+    if (line.substr(0, 2) != "--" || split == std::string_view::npos) return std::string(line);
+    std::string_view value = trimmed(line.substr(split));
+    if (value.front() == '=') value = trimmed(value.substr(1));
+    return std::string(line.substr(0, split)) + "=" + std::string(value);
+}
+
+// Appends the options in the file to arguments; false when the file cannot be read. Blank lines and
+// lines that begin with '#' are skipped but counted. A '#' further on belongs to the value.
+bool readOptionsFile(const std::string& path, std::vector<Argument>& arguments)
+{
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Some editors begin a UTF-8 file with a byte order mark, which is no part of the option.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        const std::string_view content = trimmed(line);
+        if (content.empty() || content.front() == '#') continue;
+        arguments.push_back({joinedOption(content), path + ":" + std::to_string(number) + ": "});
+    }
+    return !file.bad();
+}
+
 }  // namespace
 
 int parseHostOptions(int argc, const char* const* argv, HostOptions& options, std::string& error, DeviceKind kind)
@@ -79,12 +134,18 @@
     // The options are reset first, so nothing from an earlier call survives a parse.
     options = HostOptions();
     bool landscape = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view argument = argv[i];
-        // argv[0] is skipped. Every later argument must begin with "--", so a bare word or "-x"
+    // The arguments to read, without argv[0]. The list grows during the walk: --options puts the
+    // lines of its file right behind itself.
+    std::vector<Argument> arguments;
+    for (int i = 1; i < argc; ++i) arguments.push_back({argv[i], {}});
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        std::string_view argument = arguments[i].text;
+        const std::string place = arguments[i].place;
+        // Every argument that is not taken as a value must begin with "--", so a bare word or "-x"
         // ends the parse.
         if (argument.substr(0, 2) != "--") {
-            error = "unexpected argument '" + std::string(argument) + "': the program takes no arguments of its own";
+            error = place + "unexpected argument '" + std::string(argument) +
+                    "': the program takes no arguments of its own";
             return 1;
         }
         std::string_view name = argument;
@@ -99,14 +160,15 @@
         }
         // Without an inline value, this consumes the next argument and advances i. That next
         // argument is taken even when it starts with "--", so "--device --headless" gives the
-        // folder "--headless".
+        // folder "--headless". A line of an options file is complete in itself, so there the next
+        // argument is never taken.
         auto takeValue = [&]() -> bool {
             if (hasValue) return true;
-            if (i + 1 >= argc) {
-                error = std::string(name) + " needs a value";
+            if (!place.empty() || i + 1 >= arguments.size()) {
+                error = place + std::string(name) + " needs a value";
                 return false;
             }
-            value = argv[++i];
+            value = arguments[++i].text;
             hasValue = true;
             return true;
         };
@@ -114,16 +176,16 @@
         // later, at "x".
         auto flag = [&](bool& target) -> bool {
             if (hasValue) {
-                error = std::string(name) + " takes no value";
+                error = place + std::string(name) + " takes no value";
                 return false;
             }
             target = true;
             return true;
         };
         // This returns 1 so that a branch can return it directly. The message quotes the value as
-        // read, inline or from the next argument.
+        // read, inline, from the next argument or from the line of an options file.
         auto bad = [&](const char* expected) {
-            error = std::string(name) + ": '" + std::string(value) + "' is not " + expected;
+            error = place + std::string(name) + ": '" + std::string(value) + "' is not " + expected;
             return 1;
         };
 
@@ -173,15 +235,31 @@
             // The upper bound of 3600 keeps the later cast to int in range.
             if (!readNumber(value, seconds) || seconds == 0 || seconds > 3600) return bad("a number of seconds from 1 to 3600");
             options.timeoutSeconds = static_cast<int>(seconds);
+        } else if (name == "--options") {
+            // One level only: a file that could name another could also name itself.
+            if (!place.empty()) {
+                error = place + "--options is not allowed in an options file";
+                return 1;
+            }
+            if (!takeValue()) return 1;
+            std::vector<Argument> lines;
+            if (!readOptionsFile(std::string(value), lines)) return bad("a file that can be read");
+            // i stands on the last argument consumed, so the lines are read next. The insertion may
+            // move the strings that argument, name and value point into; none of them is used after
+            // it in this round.
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                             std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
         } else {
-            error = "unknown option '" + std::string(name) + "' (--help lists them)";
+            error = place + "unknown option '" + std::string(name) + "' (--help lists them)";
             return 1;
         }
     }
     // The size is given as the device stands upright; landscape turns it.
     if (landscape && options.width < options.height) std::swap(options.width, options.height);
     // When an option is given more than once, each branch overwrites its field, so the last one
-    // wins. Because the landscape swap comes after the loop, it happens only when width < height:
+    // wins. The lines of an options file count where their --options stands: a value given after it
+    // overrides the file's, and the file's overrides one given before it.
+    // Because the landscape swap comes after the loop, it happens only when width < height:
     // the default 240x320 becomes 320x240, while "--size 400x300 --landscape" stays 400x300
     // wherever --landscape stands.
     return 0;
@@ -206,7 +284,9 @@
             "  --free-memory BYTES  the device's free physical memory (K, M, G allowed)\n";
     // --phone is listed only for the handheld, as only the handheld's parse accepts it.
     if (handheld) text += "  --phone              a phone device: phone.dll is present\n";
-    text += "  --timeout SECONDS    a headless run ends after this long (default 30)\n";
+    text += "  --timeout SECONDS    a headless run ends after this long (default 30)\n"
+            "  --options FILE       read more options from a file, one on a line, as if they stood here;\n"
+            "                       blank lines and lines that begin with # are skipped\n";
     return text;
 }
 
